When a check in the communication dump tests fails, the output is hard to use. The screen data checks print a search position and a function class, but not the dumped packet. Others stream the packet raw, control bytes included. In the request body test, a size mismatch does not say which content type was running. Template files are also written without checking the result, so a failed write surfaces later as a puzzling masking failure.

Make these failures name the text concerned, the packet in readable form and the running case, and stop on an unwritable template file. Keep what is checked unchanged.

The checks here are nearly all of one form: search the dumped packet for a piece of text and compare the position with `std::string::npos`. That is correct as a check but poor as a report. When it fails, googletest prints a number against `npos`, which on a 64-bit build is 18446744073709551615, and whatever was streamed after the macro.

What is streamed varies by test. In the screen data loop it is only `fclass`, so a failure says 139 or 129 and gives no idea what the dump looked like. In the HubTX tests it is the whole `shown` string, but streamed unescaped. These packets are binary messages with length words and line ends in them, so control bytes go to the terminal and a CR can make part of a line overwrite another.

A second weakness sits in the setup. Each template is written with a temporary `std::ofstream` whose state nobody looks at. If the open or the write fails, the test carries on without a proper template. By the contract of `DtpMessageForLog`, a screen without a template has its whole record masked. A missing login template would therefore probably show up as the `GUEST *********` check failing, which points at the masking code when the real cause is a file that was not written.

Both problems suit `::testing::AssertionResult`, which carries a message together with a verdict. For the searches I want one helper, `Shows`, that takes the dump and the text and returns success when the text is present. The important detail is that the success result carries a message too. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(Shows(shown, secret))` explains itself just as `EXPECT_TRUE(Shows(shown, kept))` does, and I do not need a second helper for the hidden case.

For the readable form I considered a small hex-escaping loop, but `::testing::PrintToString` already quotes a `std::string` and escapes its unprintable bytes, and it works by length, so embedded NULs do not cut the output short. It is also the form in which googletest prints strings in `EXPECT_EQ`, so the remaining `substr` comparisons and the new messages read alike. Extending every `<< shown` by hand would be the other way, but that repeats the same tail at each check, and the next check added would easily forget it.

Take a short dump `abc  HUBPW7777` in which the password was wrongly left in place. Today `shown.find("HUBPW7777")` gives 5, and the report compares 5 with `npos`, followed by the raw text. With `Shows`, the message is `"HUBPW7777" is at byte 5 of "abc  HUBPW7777"`. The offset stays available, now next to the text it belongs to.

The opposite case is worse today. Suppose the part after the header block is not masked and the dump ends in `path=/`, CR, LF, a blank and `OKK3J8`, while the check wants six asterisks after the blank. `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The new message is `"path=/\r\n ******" is not in` followed by the whole dump, which ends in `path=/\r\n OKK3J8"`, with the line end visible as an escape instead of breaking the output.

For the files, a `Store` helper writes into the `htx` directory under `dir_`, closes the stream and then tests it. Closing before testing matters: small texts like these sit in the stream's buffer, so a write error may appear only when the buffer is flushed, and `close` sets the fail state in that case. A stream that never opened fails the same test. The message is `cannot write` followed by the full path. I leave out the system's error text, because the stream classes do not promise to leave a meaningful `errno`.

The calls to `Store` use `ASSERT_TRUE`, since nothing after a missing template is worth running. In `SetUp` a fatal failure makes googletest skip the test body and still run the teardown, so the temporary directory should be cleaned up as usual. In the test with the password in an include, the assertion returns from the test body itself, before the request is built. The include directive there contains the directory, so its text is concatenated from `dir_` as a `std::string`, which gives the same bytes as streaming the pieces.

The loops need one more thing: which round was running. In the content type loop, `ASSERT_EQ(shown.size(), read.size())` and the `PW4711` check do not mention `c.type`, so two multipart cases that differ only in spelling can be told apart only by the printed sizes or by the type inside the raw dump. A `SCOPED_TRACE(c.type)` placed before the read is built covers the checks that follow it in that round. The screen loop gets the same with its function class, which also lets the separate `<< fclass` tails go. That covers its size assertion as well, which says nothing about the class at present.

What must not change is the set of checks. `Shows` uses the same `std::string::find`, so each secret and each kept text is judged as before. The one search that depends on a trailing NUL, `head + body + '\0'`, is built as a `std::string` and passed by reference, so the NUL still takes part in the match. The `PW4711` loop over a single element becomes a direct check of the same text. The template texts stay byte for byte what they are, because the masks and field names in them decide the expected asterisks.

I see no need for tests of the helpers themselves, as they hold only a search and a stream check. What is worth confirming by hand is that temporarily altering one expected text in each direction gives the messages above, and that making the store directory unwritable stops a test at the first `Store` with the path in the message. The messages cost some string formatting on passing checks too, which does not matter for packets of this size.

@@ -23,6 +23,26 @@
 
 class DtpDump : public ::testing::Test {
 protected:
+    // Writes a file into the regular store; a failure names the file.
+    ::testing::AssertionResult Store(const std::string& name, const std::string& text) {
+        const std::string path = dir_ + "/htx/" + name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a shown packet holds text. Found or not, the message names the
+    // text and the packet with unprintable bytes escaped, so that it serves
+    // EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+        const size_t at = shown.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in "
+                                                 << ::testing::PrintToString(shown);
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is at byte " << at
+                                             << " of " << ::testing::PrintToString(shown);
+    }
     void SetUp() override {
         char tmpl[] = "/tmp/zwdumpXXXXXX";
         ASSERT_TRUE(mkdtemp(tmpl));
@@ -30,18 +50,17 @@
         fs::create_directory(dir_ + "/htx");
         // A screen and a HubTX form, each with a password input whose name
         // does not say so.
-        std::ofstream(dir_ + "/htx/login.htx")
-            << "<input name=\"user\"><input type=\"password\" name=\"field_010\">";
-        std::ofstream(dir_ + "/htx/login.t3i")
-            << "<records><record type=\"main\"><field name=\"user\" mask=\"X(6)\"/>"
-               "<field name=\"field_010\" mask=\"X(9)\"/></record></records>";
-        std::ofstream(dir_ + "/htx/form.htx")
-            << "<input name=\"ITEM\"><input type=\"password\" name=\"PIN\">";
-        std::ofstream(dir_ + "/htx/form.t3i")
-            << "<records><record type=\"toweb\"><field name=\"T\" mask=\"X(2)\"/>"
-               "<field name=\"PIN\" mask=\"X(4)\"/></record>"
-               "<record type=\"fromweb\"><field name=\"ITEM\" mask=\"X(5)\"/>"
-               "<field name=\"PIN\" mask=\"X(9)\"/></record></records>";
+        ASSERT_TRUE(Store("login.htx",
+                          "<input name=\"user\"><input type=\"password\" name=\"field_010\">"));
+        ASSERT_TRUE(Store("login.t3i",
+                          "<records><record type=\"main\"><field name=\"user\" mask=\"X(6)\"/>"
+                          "<field name=\"field_010\" mask=\"X(9)\"/></record></records>"));
+        ASSERT_TRUE(Store("form.htx", "<input name=\"ITEM\"><input type=\"password\" name=\"PIN\">"));
+        ASSERT_TRUE(Store("form.t3i",
+                          "<records><record type=\"toweb\"><field name=\"T\" mask=\"X(2)\"/>"
+                          "<field name=\"PIN\" mask=\"X(4)\"/></record>"
+                          "<record type=\"fromweb\"><field name=\"ITEM\" mask=\"X(5)\"/>"
+                          "<field name=\"PIN\" mask=\"X(9)\"/></record></records>"));
         zPageServerRoot(dir_.c_str());
         CZbParserIntegrator::SetRegularStorePath(dir_ + "/htx");
     }
@@ -82,14 +101,15 @@
 TEST_F(DtpDump, ScreenDataOfPasswordFields) {
     ASSERT_EQ(zPageFindLoaded((dir_ + "/htx/login.htx").c_str()), nullptr);
     for (unsigned fclass : {139u, 129u}) {
+        SCOPED_TRACE("function class " + std::to_string(fclass));
         std::string screen = Screen("LOGIN", "GUEST FRESHPW42");
         std::string packet = Mcso(fclass, fclass == 139 ? 3 : 2, {Param(3, "PIB"), Param(3, screen)});
         std::string shown = Shown(packet);
         ASSERT_EQ(shown.size(), packet.size());
-        EXPECT_EQ(shown.find("FRESHPW42"), std::string::npos) << fclass;
-        EXPECT_NE(shown.find("LOGIN   "), std::string::npos) << fclass;
-        EXPECT_NE(shown.find("GUEST *********"), std::string::npos) << fclass;
-        EXPECT_EQ(shown.substr(0, 56), packet.substr(0, 56)) << fclass;
+        EXPECT_FALSE(Shows(shown, "FRESHPW42"));
+        EXPECT_TRUE(Shows(shown, "LOGIN   "));
+        EXPECT_TRUE(Shows(shown, "GUEST *********"));
+        EXPECT_EQ(shown.substr(0, 56), packet.substr(0, 56));
     }
     std::string unknown = Mcso(129, 2, {Param(3, "PIB"), Param(3, Screen("NEWSCR", "ABCDEF"))});
     EXPECT_EQ(Shown(unknown).substr(unknown.size() - 26), Screen("NEWSCR", "******").substr(0, 26));
@@ -113,10 +133,10 @@
     std::string shown = Shown(read);
     ASSERT_EQ(shown.size(), read.size());
     for (const char* secret : {"CK55SECRT", "HUBPW7777", "QUERYPW99", "0123456789abcdef"})
-        EXPECT_EQ(shown.find(secret), std::string::npos) << secret << "\n" << shown;
+        EXPECT_FALSE(Shows(shown, secret));
     for (const char* kept : {"HTTP_COOKIE=TRACKME%3D*********;%20LAST_ZATWEB_FORM%3D********",
                              "&HTTP_HOST=h&ITEM=abc&PIN=*********", "&PIN=*********", "abc  *********"})
-        EXPECT_NE(shown.find(kept), std::string::npos) << kept << "\n" << shown;
+        EXPECT_TRUE(Shows(shown, kept));
 
     std::string header = "Set-Cookie: HOSTKEY=HK66SECRT; path=/\r\n";
     auto send = [&](const char* form) {
@@ -125,10 +145,10 @@
                "OKK3J8";
     };
     shown = Shown(send("FORM"));
-    EXPECT_EQ(shown.find("HK66SECRT"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Set-Cookie: HOSTKEY=*********; path=/\r\n OK****"), std::string::npos) << shown;
+    EXPECT_FALSE(Shows(shown, "HK66SECRT"));
+    EXPECT_TRUE(Shows(shown, "Set-Cookie: HOSTKEY=*********; path=/\r\n OK****"));
     shown = Shown(send("NOFORM"));
-    EXPECT_NE(shown.find("path=/\r\n ******"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "path=/\r\n ******"));
 }
 
 // A HubTX read for a form whose password input comes from its processed
@@ -137,12 +157,12 @@
 // the URI, the form's data), by the form the cookie names, loaded with its
 // include for the purpose.
 TEST_F(DtpDump, HubTxFormWithItsPasswordInAnInclude) {
-    std::ofstream(dir_ + "/htx/pinpart.htx") << "<input type=\"password\" name=\"PIN\">";
-    std::ofstream(dir_ + "/htx/incform.htx")
-        << "<input name=\"ITEM\"><!--#INCLUDE FILE=\"" << dir_ << "/htx/pinpart.htx\"-->";
-    std::ofstream(dir_ + "/htx/incform.t3i")
-        << "<records><record type=\"fromweb\"><field name=\"ITEM\" mask=\"X(5)\"/>"
-           "<field name=\"PIN\" mask=\"X(9)\"/></record></records>";
+    ASSERT_TRUE(Store("pinpart.htx", "<input type=\"password\" name=\"PIN\">"));
+    ASSERT_TRUE(Store("incform.htx",
+                      "<input name=\"ITEM\"><!--#INCLUDE FILE=\"" + dir_ + "/htx/pinpart.htx\"-->"));
+    ASSERT_TRUE(Store("incform.t3i",
+                      "<records><record type=\"fromweb\"><field name=\"ITEM\" mask=\"X(5)\"/>"
+                      "<field name=\"PIN\" mask=\"X(9)\"/></record></records>"));
     setenv("HTTP_COOKIE", "LAST_ZATWEB_FORM=incform.htx", 1);
     std::string text1 = "QUERY_STRING=t%3DHUBINC%26ITEM%3Dabc%26PIN%3DQ7X%25PW888&"
                         "REQUEST_URI=/zatweb%3Ft%3DHUBINC%26ITEM%3Dabc%26PIN%3DQ7X%25PW888&"
@@ -153,12 +173,12 @@
     ASSERT_EQ(zPageFindLoaded((dir_ + "/htx/pinpart.htx").c_str()), nullptr);
     std::string shown = Shown(read);
     ASSERT_EQ(shown.size(), read.size());
-    for (const char* secret : {"PW888", "Q7X%"}) EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+    for (const char* secret : {"PW888", "Q7X%"}) EXPECT_FALSE(Shows(shown, secret));
     for (const char* kept : {"QUERY_STRING=t%3DHUBINC%26ITEM%3Dabc%26PIN%3D***********&",
                              "REQUEST_URI=/zatweb%3Ft%3DHUBINC%26ITEM%3Dabc%26PIN%3D***********&",
                              "&ITEM=abc&PIN=*********", "/zatweb?t=HUBINC&ITEM=abc&PIN=*********",
                              "abc  *********"})
-        EXPECT_NE(shown.find(kept), std::string::npos) << kept << "\n" << shown;
+        EXPECT_TRUE(Shows(shown, kept));
 }
 
 // A HubTX read for a form posted as multipart/form-data or text/plain: the
@@ -181,11 +201,12 @@
         for (size_t at; (at = type.find('=')) != std::string::npos;) type.replace(at, 1, "%3D");
         std::string head = "CONTENT_LENGTH=" + std::to_string(c.body.size()) + "&CONTENT_TYPE=" + type +
                            "&QUERY_STRING=t%3DSHOP&t=SHOP&";
+        SCOPED_TRACE(c.type);
         std::string read = HubTxRead("FORM", head + c.body, "/z?t=SHOP", "");
         std::string shown = Shown(read);
         ASSERT_EQ(shown.size(), read.size());
-        for (const char* secret : {"PW4711"}) EXPECT_EQ(shown.find(secret), std::string::npos) << shown;
+        EXPECT_FALSE(Shows(shown, "PW4711"));
         std::string body = c.whole ? std::string(c.body.size(), '*') : "ITEM=abc&PIN=*******";
-        EXPECT_NE(shown.find(head + body + '\0'), std::string::npos) << c.type << "\n" << shown;
-    }
-}
+        EXPECT_TRUE(Shows(shown, head + body + '\0'));
+    }
+}
